The integer path of `fixed_digits_into` only takes values whose odd mantissa is below 2^34, and only when the scaled result fits 64 bits. An ordinary double such as 0.1 uses nearly all 53 bits, so it falls through to `std::to_chars`, and so does a large round value such as 1e14 at "%f". Most double results in a report therefore miss the path written for them. Finite values below 2^64 in size, at precisions 0 to 9, should be written in integer arithmetic, whatever their mantissa. The text must stay exactly as printf writes it, ties to even included.

The function `fixed_digits_into` exists so that common report numbers can be written with integer arithmetic, and `digits_into` only calls `std::to_chars` when it returns 0. At present it breaks the value into a mantissa and a power of two, strips the trailing zero bits, and gives up when what remains is 2^34 or more. The product with the power of ten then always fits a `std::uint64_t`, since 2^34 times 10^9 is below 2^64.

That limit suits single-precision values, which have at most 24 significant bits. It does not suit values computed in double. A quotient, a mean or a decimal constant held in a double normally fills all or nearly all of its 53 bits, so the check rejects it after the work of `frexp`, `ldexp` and the bit count has already been done. Such a value pays for both routes, and the second one is probably the slower, being a general conversion.

There is a second restriction. The present code forms the whole number value * 10^precision in a single word, so the digits before the point and the digits after it compete for the same 64 bits. The value 1e14 has the short odd mantissa 6103515625, but at precision 6 the scaled result would be 10^20, which is above 2^64, and the function returns 0. The size limit therefore depends on the precision, which is hard to reason about.

I want to remove both restrictions at once, and the way to do that is to treat the two sides of the point separately. The part before the point is the mantissa shifted, and it fits one word whenever the value is below 2^64. The part after the point comes from the bits that were shifted out, multiplied by 10^precision and shifted by the same amount. That result is always below 10^precision, so it is small whatever the size of the value.

The only quantity that needs more than 64 bits is the product of those leftover bits with the power of ten. The leftover bits are below 2^53 and the power is at most 10^9, which is below 2^30, so the product is below 2^83. I hold it in two 64-bit halves and build it from two partial products of 32 and 21 bits, with the carry found by the usual unsigned comparison. A compiler's 128-bit integer type would be shorter, but it is an extension and the file otherwise sticks to standard C++.

Raising the limit of 2^34 while staying in one word is not a real alternative. With lower precisions there is some slack, because 10^3 needs only 10 bits, but 53 bits plus the 20 bits of 10^6 still exceed 64, and "%f" uses precision 6. Scaling in floating point would be shorter still, but the multiplication would itself round, and the output has to reflect the exact binary value.

Take 0.1 at precision 3. Its mantissa is 7205759403792794 and the shift is -56. Today the trailing zero is removed, giving 3602879701896397, which is far above 2^34, so the function returns 0 and `std::to_chars` writes "0.100". With the split, the part before the point is 0 and the product is 7205759403792794000. Shifting that right by 56 gives 100 with a remainder of 400, which is far below the half of 2^55, so the digits are again "0.100", this time without the fallback.

Ties need care because the parity to test depends on the precision. For 0.125 at precision 2, the new arithmetic gives the decimals 12 and a remainder equal to the half, and 12 is even, so the text stays "0.12" as it is today. At precision 0 there are no decimals, so the last digit written belongs to the part before the point. For 2.5 that part is 2 and it stays 2; for 3.5 it is 3, which is odd, so the value rounds up to 4. I therefore take the parity from the decimals when there are any, and from the whole part otherwise.

Rounding up can also carry across the point. With 0.9999 at precision 3 the decimals are 999 with a remainder above the half, so they become 1000, which equals the power of ten. In that case the decimals must go back to 0 and the whole part must grow by one, giving "1.000". Precision 0 is the same rule with a power of ten of 1, so it needs no separate branch. The increment cannot overflow, because a value with bits after the point has a whole part below 2^53.

Small values produce long right shifts, and shifting a 64-bit word by 64 or more is undefined. When the shift is from 64 to 83, I first move the product down by 32 places, which leaves it below 2^51 and so in one word, and I keep a set low bit if any of the dropped bits were set. That bit sits well below the half, so it can turn an apparent tie into a round-up but cannot change anything else. From 84 places on, the product is below the half of the last place, and the digits are all zeros.

The upper end becomes a plain test on the exponent from `frexp`. An exponent above 64 means a value of 2^64 or more, and the function returns 0 so that `std::to_chars` writes it as before. For the exponents that remain, a left shift is at most 11 places, and a mantissa below 2^53 then stays below 2^64. Stripping trailing zeros no longer serves any limit, so the bit count goes, and the `<bit>` header goes with it.

The digit buffer has to change as well. It is filled from the last digit backwards, so the decimals go in first, exactly `precision` of them, which supplies their leading zeros and makes the separate zero-filling loop unnecessary. The whole part follows and always gives at least one digit. At most that is 9 decimals and 20 digits of the whole part, 29 characters, which does not fit the present 24, so I make the array 32. The loop that copies the digits out and places the point can stay as it is.

No caller should notice a difference in the text. The report appends the result of `format_number` straight to its bytes, so a single differing digit would change a file. The comments do need correcting: the one on `fixed_digits_into` describes the 2^34 limit, and the one on `digits_into` credits all the rounding to `std::to_chars`, when it should say which values each route takes.

The tests already compare `format_number` with printf text, and that is the right check here too. The cases worth pinning down are full 53-bit values such as 0.1, ties at precision 0 and at precision 2, a carry such as 0.9999 at precision 3, and negative zero. Values just below and at 2^64 matter because the route changes there, as do values small enough to need shifts around 64 and around 84, where a mistake in the dropped bits would show up.

@@ -1,6 +1,5 @@
 #include "report/number_format.hpp"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -11,56 +10,84 @@
 
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The digits of a finite value at a precision of at most 9 in integer
-// arithmetic, where they fit it: the value is m * 2^e with m odd (below
-// 2^34 for this path; the report's single-precision statistics have 24
-// bits at most), so value * 10^precision is m * 10^precision shifted, and
-// its rounding to a whole number (a tie going to the even one) is that of
-// the exact value, as printf rounds. Returns 0 where the value does not
-// fit, for std::to_chars to write.
+// A whole number of up to 128 bits: high * 2^64 + low.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b for a below 2^53 and b at most 10^9: below 2^83.
+constexpr WideNumber wide_product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t lower = (a & 0xffffffff) * b;  // below 2^62
+    const std::uint64_t upper = (a >> 32) * b;         // below 2^51, in units of 2^32
+    const std::uint64_t low = lower + (upper << 32);
+    const std::uint64_t carry = low < lower ? 1 : 0;
+    return {(upper >> 32) + carry, low};
+}
+
+// The digits of a finite value below 2^64 in size, at a precision of at
+// most 9, in integer arithmetic: the value is m * 2^e with m below 2^53, so
+// the part before the point is m shifted, and the decimals are the bits
+// shifted out, times 10^precision and shifted in turn. The rounding to the
+// last place (a tie going to the even digit) is that of the exact value, as
+// printf rounds. Returns 0 for any other size or precision, for
+// std::to_chars to write.
 std::size_t fixed_digits_into(char* out, double value, int precision)
 {
     if (precision < 0 || precision > 9)
         return 0;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+    if (exponent > 64)
+        return 0;
     // fraction * 2^53 is a whole number below 2^53.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = exponent - 53;  // value = mantissa * 2^shift
-    if (mantissa != 0) {
-        const int zeros = std::countr_zero(mantissa);
-        mantissa >>= zeros;
-        shift += zeros;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;  // value = mantissa * 2^shift, shift at most 11
+    const std::uint64_t unit = powers_of_ten[precision];
+    std::uint64_t whole = 0;     // the part before the point
+    std::uint64_t decimals = 0;  // the part after it, in units of the last place
+    if (shift >= 0) {
+        whole = mantissa << shift;
+    } else if (-shift < 84) {
+        // From 84 places on the value is below half of the last place: zeros.
+        int s = -shift;
+        std::uint64_t shifted_out = mantissa;
+        if (s < 53) {
+            whole = mantissa >> s;
+            shifted_out = mantissa & ((std::uint64_t{1} << s) - 1);
+        }
+        WideNumber scaled = wide_product(shifted_out, unit);  // below unit * 2^s
+        if (s >= 64) {
+            // 32 places fewer leave one word; its lowest bit stands for any
+            // bit dropped, which is all the rounding needs of them.
+            const std::uint64_t dropped = (scaled.low & 0xffffffff) != 0 ? 1 : 0;
+            scaled = {0, (scaled.high << 32) | (scaled.low >> 32) | dropped};
+            s -= 32;
+        }
+        decimals = (scaled.high << (64 - s)) | (scaled.low >> s);
+        const std::uint64_t rest = scaled.low & ((std::uint64_t{1} << s) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (s - 1);
+        const std::uint64_t last = precision > 0 ? decimals : whole;  // ends in the last digit
+        if (rest > half || (rest == half && (last & 1) != 0))
+            ++decimals;
+        if (decimals == unit) {
+            decimals = 0;
+            ++whole;
+        }
     }
-    if (mantissa >= (std::uint64_t{1} << 34))
-        return 0;
-    std::uint64_t scaled = mantissa * powers_of_ten[precision];  // below 2^64
-    std::uint64_t whole;
-    if (shift >= 0) {
-        if (shift >= 64 || scaled > (~std::uint64_t{0} >> shift))
-            return 0;
-        whole = scaled << shift;
-    } else if (-shift >= 64) {
-        // Below half of the last place unless it is just past 2^63 of 2^64.
-        const bool up = -shift == 64 && scaled > (std::uint64_t{1} << 63);
-        whole = up ? 1 : 0;
-    } else {
-        const int s = -shift;
-        whole = scaled >> s;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
+    // The digits from the last to the first: precision of them from decimals
+    // (at most 9), then those of whole (at most 20).
+    char digits[32];
+    int count = 0;
+    while (count < precision) {
+        digits[count++] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
     }
-    // The digits of whole, at least precision + 1 of them.
-    char digits[24];
-    int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    while (count < precision + 1)
-        digits[count++] = '0';
     std::size_t length = 0;
     if (std::signbit(value))
         out[length++] = '-';
@@ -72,9 +99,10 @@
     return length;
 }
 
-// The digits of a value, its sign included: std::to_chars with a precision
-// rounds as printf does in the "C" locale, without locale or buffer of the
-// C library.
+// The digits of a value, its sign included: fixed_digits_into writes finite
+// values below 2^64 in size with up to 9 decimals, std::to_chars the other
+// finite ones. Both round as printf does in the "C" locale, without locale
+// or buffer of the C library.
 std::size_t digits_into(char* out, std::size_t room, double value, NumberFormat format)
 {
     if (std::isfinite(value)) {
